When two results of `WorkedDocument::Text` differ only in the picture that is shown, a failed comparison gives two different checksums of the whole picture and no hint where to look. A stray or missing mark then has to be hunted by hand. The text should also say which parts of the shown picture differ, by their pixel position, closely enough to find the mark. The checksum of the whole picture should stay directly behind the last "\nshown ", because tests cut the text there to compare the document alone with the journal.

`Text` joins two things: what `DocumentText` says of the kept document, and behind "\nshown " one `Crc32` over four bytes for each pixel of `ws.plot.Pixels`. The second part exists because marks drawn on the picture can differ while the document stays the same. It detects such a difference well, but it condenses the whole raster to the eight digits of `HexText`, so a failed comparison says that the pictures differ and nothing more.

That matters most in the tests that compare the text before a command with the text after it was undone or taken back. If one mark stays behind there, the document parts are equal and the two strings part only at the last eight digits. Whoever reads the failure has to dump both rasters to learn whether the fault lies at a point, at a blocker or at an axis. The position is known when the checksum is computed, and it is simply not written down.

I therefore keep the whole checksum and put a list behind it: the raster is divided into squares of 32 by 32 pixels, and each gets a line with its left column, its top row and its own checksum. A comparison by lines then shows the differing squares with their positions. Checksums of bands of rows would be simpler, since a band is one contiguous block of a `Raster`, but they give only the height. Listing the count of marks is tempting too, but the log in `PlotImage` may probably hold different entries for the same visible pixels, and then equal pictures would compare as different.

A square is not contiguous in memory, because its rows lie a full picture width apart. The second overload of `Crc32` takes the checksum of what came before, so I can feed it one row piece after another without copying pixels. The start value is 0, which is the CRC-32 of no bytes. Squares at the right and bottom edges are cut off with `std::min`, which needs `<algorithm>`; without that, a piece would run into the next row or past the end of the pixels.

Take a picture of 200 by 150 pixels in which only pixel (70, 40) differs. Today the two texts end in "shown " and two unrelated numbers. With the list, that first line still differs in the same way, and below it exactly one more line differs, the one that begins "square 64 32", because 70 lies in columns 64 to 95 and 40 in rows 32 to 63. Such a picture gives seven squares across and five down, and the last one, at 192 128, covers only 8 by 22 pixels.

Without a picture, width and height are 0. The loops then do not run, and the text ends after the whole checksum just as it does now. The squares cover every pixel once, so rasters of the same size with the same pixels give the same lines, and comparisons that hold today keep holding. The only new strictness is towards rasters with the same bytes in another width, and the document text probably tells those apart already.

The format has one constraint from outside. Tests cut the text with `rfind("\nshown ")` to compare the document alone with `JournalText`. The list must therefore never contain that sequence, or the cut would land inside it and leave part of the picture in the document. Each square's line begins with two spaces and the word "square", so the last "\nshown " remains the one that `Text` writes itself. I note this beside the code, since it is easy to break when the wording changes, and I describe the list in the comment at the top.

A test of this would set one pixel of a shown picture and check that, apart from the whole checksum, only the line of its square differs. Pixels (31, 31) and (32, 31) make a good pair, since they must land in squares 0 0 and 32 0. A pixel in the last column and row would pin down the cut-off squares. The existing journal comparisons already guard the place where the document ends.

@@ -4,12 +4,17 @@
  * messages are collected in told and whose every file question is answered with chosen, and it
  * starts the history. Begin opens a pasted picture, defines three axes, erases and blocks parts,
  * and adds points and a capture. Text and JournalText give the live document and the document read
- * back from the journal, so that tests can compare the two.
+ * back from the journal, so that tests can compare the two. Behind the document, Text lists
+ * checksums of the shown picture: one of all of it, then one of each square of it, so that a failed
+ * comparison says where the picture differs.
  */
 #include "faults/worked_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/checksum.h"
@@ -23,6 +28,37 @@
 #include "workspace/step_text.h"
 
 namespace graphize::test {
+
+namespace {
+
+/// Side of the squares of the shown picture that have a checksum of their own, in pixels.
+constexpr int kSquare = 32;
+
+/// The checksum of the square with this top left pixel, as far as it lies in the picture.
+std::uint32_t SquareChecksum(const Raster& shown, int left, int top) {
+  const int right = std::min(left + kSquare, shown.Width());
+  const int bottom = std::min(top + kSquare, shown.Height());
+  const std::size_t bytes = 4 * static_cast<std::size_t>(right - left);
+  std::uint32_t sum = 0;  // that of no bytes
+  for (int y = top; y < bottom; ++y)
+    sum = Crc32(sum, {reinterpret_cast<const char*>(shown.Row(y) + left), bytes});
+  return sum;
+}
+
+/// The checksum of the whole picture, and below it a line for each square: its left column, its top
+/// row and its checksum.
+std::string ShownText(const Raster& shown) {
+  // Four bytes per pixel go into the checksums.
+  std::string text =
+      HexText(Crc32({reinterpret_cast<const char*>(shown.Pixels()), 4 * shown.PixelCount()}));
+  for (int top = 0; top < shown.Height(); top += kSquare)
+    for (int left = 0; left < shown.Width(); left += kSquare)
+      text += "\n  square " + std::to_string(left) + " " + std::to_string(top) + " " +
+              HexText(SquareChecksum(shown, left, top));
+  return text;
+}
+
+}  // namespace
 
 WorkedDocument::WorkedDocument() : desktop(QuietDesktop()) {
   told.reserve(10'000);  // a message takes no memory of its own here
@@ -68,11 +104,10 @@
 std::string WorkedDocument::Text() {
   std::string text = DocumentText(
       Keep(ws), ws.plot.IsPresent() ? std::optional(PictureNumber(ws.plot)) : std::nullopt);
-  const Raster& shown = ws.plot.Pixels;
-  // Four bytes per pixel of the shown picture go into the checksum, so marks drawn on the picture
-  // change the text even when the document stays the same.
-  return text + "\nshown " +
-         HexText(Crc32({reinterpret_cast<const char*>(shown.Pixels()), 4 * shown.PixelCount()}));
+  // Marks drawn on the picture change its checksums, and so the text, even when the document stays
+  // the same. Tests cut the text at the last "\nshown " to have the document alone, so ShownText
+  // must not contain that.
+  return text + "\nshown " + ShownText(ws.plot.Pixels);
 }
 
 std::string WorkedDocument::JournalText() {
